The replay refresh timer is never cleaned up. Once it has fired, both the timer and the pulse attached for it stay behind. The same happens when setup fails partway. If a second replay starts while the first still waits, both timers fire and the end is announced twice, the first time too early for the later replay.

Release the timer and its pulse after expiry and after a failed setup. Overlapping replays should end once, timed from the later start. If the later timer can't be armed, the earlier one must still fire. `dnx_l2fib_vpls_mac_refresh_timerid` should be null unless a refresh timer is waiting.

`init_timer` acquires two things in turn. `event_async_attach` registers `refresh_pulse` with the manager and returns a code, and `hostos_timer_create` makes a timer whose expiry sends that code. Neither is ever given back. `refresh_pulse` just forwards to `dnx_l2fib_vpls_mac_refresh_timer_hdlr` and returns 0, so a timer that fires once and is then useless stays in place together with its pulse.

The failure branches have the same gap. When `event_init_sigevent` fails, the pulse is already attached. When `hostos_timer_settime` fails, both the pulse and the timer exist. Each branch prints its message and returns `refresh_failed()`, which traces and returns `ERR_TIMER` but releases nothing. A caller that retries after such an error leaves another set behind each time.

The leak also leads to wrong behaviour. `hostos_timer_create` writes straight into `dnx_l2fib_vpls_mac_refresh_timerid`, so a second call overwrites the id of the first timer while that timer is still running. From then on nothing can stop the first one, and its expiry still reaches `refresh_pulse`. The comment above `replay` says the expiry is what announces the end of a replay, so two running timers mean two announcements.

Take a replay that starts at 0 seconds and another that starts at 100 seconds, each with the 360-second delay. Under the present lines one pulse arrives at 360 and another at 460. The first of them ends the replay just 260 seconds into the later one, and the listener then hears a second end that it has no reason to expect. With the new lines the timer from 0 is deleted when the one from 100 is armed, and a single end follows at 460.

I want one record that owns everything a refresh timer holds: the manager, the pulse code, the timer id and whether the timer was created. The separate `created` flag matters because `timer_t` has no value reserved for "no timer", so testing the id against null would rest on an assumption about the clock. For the pulse code, 0 can mean "none", because `event_async_attach` answers a positive code or -1.

Re-arming one permanent timer looks simpler at first, since `hostos_timer_settime` could push the expiry back. However, `init_timer` receives the manager and the context as arguments, and the pulse is bound to both at attach time. Reuse would be correct only if both were the same as before, and it would keep the attachment for the life of the process. Building a fresh timer and releasing the old one needs no such comparison, and it handles the expiry and failure cases with the same release routine.

The order of replacement is important. If `init_timer` released the earlier timer first and then failed to create its own, the earlier replay would lose its end altogether, which is worse than today. So the new timer is built in a local record and armed first, and only then does it take the place of the waiting one. On failure just the local record is released. The global id is likewise written only on success, so a failed attempt leaves it naming the timer that is still waiting.

There is also a narrow window at expiry. The first timer may have fired, with its pulse still queued, when the second replay request is handled. I don't want to depend on detach dropping a queued pulse, so `refresh_pulse` compares the code it receives with the code of the waiting timer and ignores any other. Because the new pulse is attached before the old one is detached, both codes are in use at the same moment and should differ, so the comparison is reliable.

When the matching pulse arrives, I release the record before calling the handler. The timer has done its work by then, and clearing first means that any timer armed later can't be wiped by cleanup that runs after the handler. This detaches a pulse from inside its own handler. The event manager checks its handles on each call and runs one event at a time, so this is probably fine, but it is worth exercising on a real manager. Inside the release, the timer is deleted before the pulse is detached, so no expiry is sent to a code that has gone.

The results of `hostos_timer_delete` and `event_async_detach` are ignored on purpose. If either says that its handle is unknown, there is nothing left to free, and turning that into an error would make a successful replay look failed. In the branch that prints `strerror(errno)`, the message stays ahead of `refresh_failed`, since the release could change `errno`. The message texts and the `ERR_TIMER` result are unchanged.

No lock is needed as long as replay requests and pulses share a thread. The core calls service handlers one request at a time on its event manager, and the timer is normally attached to that same manager. Code that calls `dnx_l2fib_vpls_mac_refresh_init_timer` from another thread would break this, so any such use still has to be checked. What outside code can notice is that the exported id returns to null after the expiry, where today it keeps the id of a spent timer.

A test can use the virtual clock. It should arm once, advance 360 seconds, run the manager and expect one end and a null id. It should then arm twice, 100 seconds apart, and expect nothing at 360 and one end at 460. A third case makes a second arming fail while the first timer waits, expects `ERR_TIMER` with the id unchanged, and then sees the first timer fire on time. Passing a null manager is probably enough to make the attach fail.

@@ -25,6 +25,7 @@
 
 extern "C" {
 // The replay refresh timer's own id: the ager pulse timer keeps dnx_l2fib_vpls_mac_timerid to itself.
+// Null unless a refresh timer is waiting to fire.
 timer_t dnx_l2fib_vpls_mac_refresh_timerid = nullptr;
 }
 
@@ -430,14 +431,47 @@
 
 // ---- Replay ----
 
-int refresh_pulse(void *, void *ctx, int, int) {
+// What a refresh timer holds: the pulse attached to a manager and the timer that sends it.
+struct refresh_timer {
+  void *evm;
+  int code;      // 0 while no pulse is attached
+  bool created;  // whether id names a timer: timer_t has no value reserved for "none"
+  timer_t id;
+};
+
+// The timer whose expiry ends the current replay, all zero while none waits. Replay requests and the pulse both run
+// on the core's event manager, so it needs no lock.
+refresh_timer armed_refresh{};
+
+// Deletes the timer before detaching its pulse, so that no expiry is sent to a code that is gone. The results are
+// ignored: a handle that is no longer known leaves nothing to free.
+void release_refresh(refresh_timer *t) {
+  if (t->created) (void)hostos_timer_delete(t->id);
+  if (t->code > 0) (void)event_async_detach(t->evm, t->code);
+  *t = refresh_timer{};
+}
+
+// Releases the waiting timer, if there is one, and puts next in its place; an empty next leaves none waiting.
+void replace_refresh(const refresh_timer &next) {
+  release_refresh(&armed_refresh);
+  armed_refresh = next;
+  dnx_l2fib_vpls_mac_refresh_timerid = next.id;
+}
+
+int refresh_pulse(void *, void *ctx, int code, int) {
+  // The pulse of a timer that a later replay has replaced can still be queued; the later timer announces the end.
+  if (code != armed_refresh.code) return 0;
+  // The timer fires once, so it is released here, ahead of the handler.
+  replace_refresh(refresh_timer{});
   dnx_l2fib_vpls_mac_refresh_timer_hdlr(nullptr, static_cast<dnx_l2fib_common_ctx_type *>(ctx));
   return 0;
 }
 
 // On a first start (count 1), or when the count can't be read, there is nothing to replay and the
 // end is announced at once. Otherwise the timer is armed before the bridges are walked, because
-// its expiry is what announces the end; if arming fails, the walk is not started.
+// its expiry is what announces the end; if arming fails, the walk is not started. A replay that starts while an
+// earlier one still waits for its end replaces that one's timer, so the end is announced once, timed from the later
+// start.
 uint32_t replay() {
   vpls::trace<tp::vpls_mac_handler_581>();
   int count = 0;
@@ -451,7 +485,9 @@
   return dnx_l2fib_vpls_all_bridge_resync(nullptr, &w);
 }
 
-uint32_t refresh_failed() {
+// Releases whatever the unfinished timer t already holds; the waiting timer is not touched.
+uint32_t refresh_failed(refresh_timer *t) {
+  release_refresh(t);
   vpls::trace<tp::vpls_mac_refresh_init_timer_567>(uint64_t{0}, uint64_t{0}, uint64_t{0}, uint64_t{ERR_TIMER},
                                                    uint64_t{ERR_TIMER}, uint64_t{0});
   return ERR_TIMER;
@@ -459,31 +495,38 @@
 
 // The steps depend on each other: the attach yields the pulse code, the code goes into the
 // sigevent, and the timer is created with that sigevent. ctx must outlive the timer, since the
-// pulse hands it back. Any failure is traced and returned as ERR_TIMER.
+// pulse hands it back. Any failure is traced and returned as ERR_TIMER. The timer is built in a record of its own
+// and replaces a waiting one only once it is armed, so after a failure the earlier timer still fires.
 uint32_t init_timer(void *evm, dnx_l2fib_common_ctx_type *ctx) {
   static const char *const fn = "dnx_l2fib_vpls_mac_refresh_init_timer";
+  refresh_timer next{};
   const int code = event_async_attach(evm, kAsyncType, refresh_pulse, ctx);
   if (code < 0) {
     VPLS_DEBUG(vpls::DBG_INIT, "%s: event_async_attach failed: %d", fn, code);
-    return refresh_failed();
-  }
+    return refresh_failed(&next);
+  }
+  next.evm = evm;
+  next.code = code;
   struct sigevent sev{};
   if (int rc = event_init_sigevent(code, &sev); rc != 0) {
     VPLS_DEBUG(vpls::DBG_INIT, "%s: event_init_sigevent failed: %d", fn, rc);
-    return refresh_failed();
-  }
-  if (hostos_timer_create(CLOCK_REALTIME, &sev, &dnx_l2fib_vpls_mac_refresh_timerid) != 0) {
+    return refresh_failed(&next);
+  }
+  if (hostos_timer_create(CLOCK_REALTIME, &sev, &next.id) != 0) {
+    // Printed before the release, which may change errno.
     VPLS_DEBUG(vpls::DBG_INIT, "%s: Couldn't create timer :%s", fn, std::strerror(errno));
-    return refresh_failed();
-  }
+    return refresh_failed(&next);
+  }
+  next.created = true;
   // The interval stays zero, so the timer fires once, 360 seconds from now; flags of 0 make the
   // time relative.
   struct itimerspec when{};
   when.it_value.tv_sec = kRefreshSeconds;
-  if (hostos_timer_settime(dnx_l2fib_vpls_mac_refresh_timerid, 0, &when, nullptr) != 0) {
+  if (hostos_timer_settime(next.id, 0, &when, nullptr) != 0) {
     VPLS_DEBUG(vpls::DBG_INIT, "%s: Unable to set timer", fn);
-    return refresh_failed();
-  }
+    return refresh_failed(&next);
+  }
+  replace_refresh(next);
   VPLS_DEBUG(vpls::DBG_INIT, "%s: Timer created at %llu", fn, static_cast<unsigned long long>(fts_get_stamp_fast()));
   return 0;
 }
